The playing-level tests should not be affected by leftovers from an earlier go line, and should notice when the engine lets such leftovers through. Today the fixture does not clear the level plan itself, a refused option setting goes unnoticed, and the full-strength and analysis cases are only tried before any level move has been planned. The check for a zero time target also depends on the row order of a table. Make each test start and end clean, and cover switching from a level move to full strength or analysis, and between go lines with different time targets. Keep the existing checks.

The weakness in these tests is order. A go line leaves its results in globals: `search_limits`, `search_progress` and `strength_plan`. Several tests call `plan_for` many times in a row, so each result can depend on the call before it. The fixture cleans up only partly, and the assertions mostly run in an order in which a stale value would go unnoticed.

In the fixture, `SetUp` only restores the option defaults, and `TearDown` restores them and calls `search_reset`. Neither touches `strength_plan`. The header describes `search_reset` as resetting limits, flags and counters, so the plan probably survives it. A test whose last call plans a level move then ends with `strength_plan.active` still true. `strength_budget_spent` reads that flag together with `node_budget`, so a later test in the same process that starts a search without going through a go line could stop at a level's node budget.

I want one routine that restores the options, calls `search_reset` and assigns an empty `StrengthPlan`, used both before and after each test. Clearing beforehand matters as well, because tests in other files can leave their own go line behind. I do not want to clear the plan inside `plan_for`. That would hide exactly the fault worth catching, namely an engine that leaves the old plan in place when the next search is analysis. The helper should hand the engine the same globals it would meet between two real go commands.

`plan_for` also ignores the result of `option_set`, which returns false for an unknown name and stores nothing. With an unknown name, the option keeps its previous value and the test quietly examines a different setup. For the inactive cases this is worse than a confusing failure: if `UCI_LimitStrength` were unknown and stayed at an off value, they would pass for the wrong reason. Wrapping both calls in `EXPECT_TRUE` reports this at the source, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

`PlanIsOffForFullStrengthAndForAnalysis` checks that `poll_interval` is 10000 before it plans any level move, and its comment says so. That shows that the inactive calls do not shorten the interval, but it cannot show that a shortened interval is put back. The same holds for the plan: if the engine returned early for analysis without clearing `active`, a first call from a clean state would still look right. So I keep the present checks and repeat the three inactive go lines, each directly after a level move at 1350.

Take `go depth 5` at 1350 followed by `go infinite`. The first call must give an active plan, and I make that an `ASSERT_TRUE`, because without it the next two checks prove nothing. The second must give `active` false and an interval of 10000. The present lines never try this sequence within the test, so a leftover plan would pass there. I pick 1350 because it is the lowest rating and therefore has the smallest budget, which makes a shortened interval most likely. I do not assert that the interval really drops below 10000, since that depends on the budget figures.

In the rating loop, `p.lines` is checked but `p.elo` is not, so nothing there says that the plan belongs to the rating just set. Comparing it with `std::stoi(elo)` closes that, and the three ratings lie within the accepted range, ends included, so clamping does not alter them. The interval has only an upper bound, so a counter left at 0 by a reset would satisfy it. Requiring it to be positive rules that out without fixing a particular value.

The pace test has the clearest order dependence. It reads `time_target` straight after the table loop and expects 0.0, which works only because `go depth 8` is the last row. Adding a row below it would break the check or change what it means. I plan `go wtime 60000` first, check 2.8, then plan `go depth 8` explicitly and expect 0.0. The same expectation then stands on its own, and it also shows that a target of 2.8 does not reach a go line without a clock.

The end of that test raises the target to 4.2 for rating 2200 and stops. If the raise were applied to a stored value, nothing would show it. I return to 1600 with the same clock and expect a pace of 1.4 and a target of 2.8, then ask for full strength and expect 2.8 again. The existing message says that levels below the top think as full strength does, so both numbers follow from what the test already states. For full strength I check only the target, because nothing here fixes the pace of an inactive plan.

All the new expectations rest on values or rules that the tests or the header already state, so they should hold with the engine as it is. If one fails, it points at state that really does leak from one move to the next. No existing assertion is dropped or loosened; the zero-target check only moves after an explicit call. The fixture's comment has to change too, since it should now mention the plan.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Puts all options back to their defaults before and after each test, and clears the limits and
-// polling values that the last go line left in the globals.
+// Before and after each test, puts all options back to their defaults and clears what the last go
+// line left in the globals: the limits, the polling values and the level plan.
 struct LevelRestore : ::testing::Test {
-    void SetUp() override { option_defaults(); }
-    void TearDown() override {
+    void SetUp() override { level_state_clear(); }
+    void TearDown() override { level_state_clear(); }
+    static void level_state_clear() {
         option_defaults();
         search_reset();
+        // An active plan left here would hold the searches of later tests to its node budget.
+        strength_plan = StrengthPlan{};
     }
-    // The plan of `go_line` with the given level options.
+    // The plan of `go_line` with the given level options. The plan of the previous call is left
+    // in place on purpose: replacing it is the engine's job.
     StrengthPlan plan_for(const char* limit, const char* elo, const char* go_line) {
-        option_set("UCI_LimitStrength", limit);
-        option_set("UCI_Elo", elo);
+        // A refused option would keep its previous value, and the test would look at that one.
+        EXPECT_TRUE(option_set("UCI_LimitStrength", limit));
+        EXPECT_TRUE(option_set("UCI_Elo", elo));
         std::string text = go_line;
         // Gives the parser a writable buffer. The range copy leaves out the string's terminator,
         // so it is appended by hand.
@@ -47,6 +52,22 @@
     EXPECT_EQ(search_progress.poll_interval, 10000) << "full strength keeps its polling";
     EXPECT_TRUE(plan_for("true", "1400", "go ponder wtime 60000").active) << "pondering is part of the game";
     EXPECT_TRUE(plan_for("true", "1400", "go depth 5").active);
+    // The inactive go lines again, each right after a level move: neither its plan nor its polling
+    // may reach the search that follows.
+    struct Case {
+        const char* limit;
+        const char* go;
+    } cases[] = {
+        {"false", "go wtime 60000"},
+        {"true", "go infinite"},
+        {"true", "go mate 3"},
+    };
+    for (const Case& c : cases) {
+        // The lowest rating has the smallest budget, and so the finest polling.
+        ASSERT_TRUE(plan_for("true", "1350", "go depth 5").active) << c.go;
+        EXPECT_FALSE(plan_for(c.limit, "1350", c.go).active) << c.go << " after a level move";
+        EXPECT_EQ(search_progress.poll_interval, 10000) << c.go << " after a level move";
+    }
 }
 
 TEST_F(LevelRestore, RatingIsClampedAndSetsBudgetAndChoice) {
@@ -66,7 +87,10 @@
             StrengthPlan p = plan_for("true", elo, "go depth 5");
             least = std::min(least, p.node_budget);
             most = std::max(most, p.node_budget);
+            EXPECT_EQ(p.elo, std::stoi(elo)) << "the plan belongs to the rating just set";
             EXPECT_GE(p.lines, 1);
+            // The upper bound below would also accept an interval that was cleared and never set.
+            EXPECT_GT(search_progress.poll_interval, 0) << elo;
             // Polling has to be fine enough for the budget: with 8000 nodes the interval is at
             // most 1000, and small budgets may still use up to 32.
             EXPECT_LE(search_progress.poll_interval, std::max<int64_t>(32, p.node_budget / 8));
@@ -97,17 +121,23 @@
         {"go depth 8", 0.0},          // no clock: no reason to wait
     };
     for (const Case& c : cases) EXPECT_NEAR(plan_for("true", "1600", c.go).pace_time, c.pace, 1e-9) << c.go;
-    // Relies on the last row of the table, "go depth 8", being the latest go line: it has no
-    // clock, so the target stays 0.
-    EXPECT_NEAR(search_limits.time_target, 0.0, 1e-9);
     // Called for its effect on search_limits; the returned plan is not needed.
     plan_for("true", "1600", "go wtime 60000");
     EXPECT_NEAR(search_limits.time_target, 2.8, 1e-9) << "levels below the top think as full strength does";
+    // No clock right after a go line with one: the target is 0, not the 2.8 from before.
+    plan_for("true", "1600", "go depth 8");
+    EXPECT_NEAR(search_limits.time_target, 0.0, 1e-9);
     // The top level may think up to half as long again, within the same hard limit.
     EXPECT_NEAR(plan_for("true", "2200", "go wtime 60000").pace_time, 1.4, 1e-9);
     // 2.8 * 1.5 = 4.2. The pace above stays at 1.4, half of the target before it was raised.
     EXPECT_NEAR(search_limits.time_target, 4.2, 1e-9);
     EXPECT_NEAR(search_limits.time_maximum, 28.0, 1e-9);
+    // The raised target belongs to that one move: a lower level and full strength, asked for next
+    // with the same clock, are back at 2.8.
+    EXPECT_NEAR(plan_for("true", "1600", "go wtime 60000").pace_time, 1.4, 1e-9);
+    EXPECT_NEAR(search_limits.time_target, 2.8, 1e-9) << "a lower level after the top one";
+    plan_for("false", "2200", "go wtime 60000");
+    EXPECT_NEAR(search_limits.time_target, 2.8, 1e-9) << "full strength after a level";
 }
 
 TEST(LevelPick, NeverPicksALineBeyondTheMarginAndSpreadsAmongCloseOnes) {
